SocksSocket offers two ways to run the SOCKS5 handshake: the awaitable connect(), and start(), which reports through a callback. The tests only go through connect(), so a fault in how start() reports its result would go unnoticed. Please cover start() as well. Check the same failure texts and handshake bytes, the refused targets, a proxy that hangs up and a port where nobody listens. Also check that the callback runs once, that bytes added during the handshake reach the target afterwards in order, and that the resulting socket carries data and closes.

SocksSocket has two entrances to one handshake. The static connect() gives a connected socket or throws SocketError, while start() takes a HandshakeDone callback that, by its declared contract, runs once with an empty text on success and with the failure message otherwise. The tests I am changing reach the handshake through connect(), either directly or by way of connectError(). The comment above them says as much: it describes SocksSocket::connect() and does not mention start().

That matters because the callback contract has parts that an awaited result cannot show. An awaited connect() ends once by its nature, so a second report from the handshake would leave no trace there. The same goes for a report that arrives too early, or one whose text differs from the one in the exception. Code that uses start() directly relies on all of this, so it deserves its own checks.

The table in FailureReplies is the natural place to begin. Each row has a method reply, a connect reply and one expected message, and the loop passes them to connectError() only. Take the row with method reply {5, 0} and connect reply test::ipv4Reply(5). At present it checks that connect() throws "Connect failed. reply = 5", and nothing checks what the callback would receive. With the change, the row runs once for each form, and both must give that same text.

I want one small helper type for the callback form rather than a lambda and two local variables in every test. Started constructs the socket, calls start() and keeps the number of callback runs and the last text. Its wait() processes events until the callback has run at least once. A test can then look at the socket while the handshake is still going on, which connect() cannot offer, because it hands the socket over only when it is connected.

The order of the members in Started is deliberate. The callback captures this and writes to calls and error, so the socket must be destroyed before those two. C++ destroys members in reverse order of declaration, so the socket is declared last. The two recording members are also initialised before the constructor body runs start(), so even a callback that ran at once would find valid objects.

For failures I add startError(), the counterpart of connectError(). It waits for the report, destroys the socket as the contract asks of the caller after a failure, lets queued work run, and only then checks that calls is exactly 1. If the check came straight after the first report, a repeated report caused by destroy() or by the proxy closing would slip past it. The function returns the text, so the table can compare it in the same way as the message from the exception.

Each form in each row gets its own ScriptedSocks. The existing comment already explains why a row has a fresh server: a failed handshake must not leave anything behind for the next one. The same argument applies between the two forms, so I put the inner loop around the server's construction instead of sharing one server for both. The failure output also names the form, because otherwise a failing row would not say which entrance went wrong.

For the bytes on the wire, the test for "10.1.2.3" and port 8443 gains a second connection to the same peer, made through start(). Its greeting and request must equal those of the first connection, which the lines above already compare with literal bytes. Right after start() the callback count must still be 0, because StreamSocket promises to report its connection later and never from inside the call. When the callback has run, the error must be empty and the state must be connected.

Refused targets behave differently from failures on the wire. The SocksSocket constructor is declared to throw SocketError for a target that a SOCKS5 request cannot express, so start() is never reached and its callback never runs. A name of 256 characters and port 65536 are the two values the test already uses with connectError(). I use the same two with Started and expect the exception. They go before processEvents(), so the existing check that the peer has no connections covers these attempts too.

A proxy that closes early and a port without a listener have no message pinned by the present test, which only expects SocketError. I keep to that level and ask for a text that is not empty. This is a meaningful check for the callback form, since an empty text is the way start() announces success. An exact wording would probably depend on the system's own error strings, and I see no reason to fix it here.

The case that connect() cannot express at all is bytes added before the handshake has finished. SocksSocket keeps such bytes apart until then, and sending them too early would mix them into the SOCKS5 exchange. The scripted server can hold back its CONNECT reply, so the test adds "first " right after start() and "second " once the request has arrived. At that point the callback must not have run, the state must not be connected, and the peer must have received nothing beyond the request.

The expected request makes this concrete. For "example.com" and port 80 it is 5, 1, 0, 3, 11, then the 11 characters of the name, then 0 and 80, which is 18 bytes in total. If the early bytes were attached to it, the request would be longer or received would not be empty, and either check would fail. After release() the test adds "third", and the peer must end up with "first second third". This shows that nothing is lost and that the early bytes go ahead of the later ones.

Finally, a socket that comes out of start() should be as usable as one from connect(). A short exchange with the scripted server is enough: "ping" goes out, "pong" comes back, and close() makes the peer see the end of the sending direction. I leave the large transfer through the real proxy as it is, because running 32 MB a second time would take longer and probably tell me little about start(). The callback count is checked again after the close, since closing must not produce another report.

I do not check the exact intermediate states such as auth or requestReady. The enum names them, but the header does not say at which byte one follows the other, and a test should not settle that by accident. I also leave out destroying the socket in the middle of a handshake, because the contract does not say whether the callback runs then. The two descriptive comments at the top have to change with the tests, as the second would otherwise still present connect() as the one subject.

@@ -1,4 +1,5 @@
-// SocksSocket against a scripted SOCKS5 server (every failure reply) and
+// SocksSocket against a scripted SOCKS5 server (every failure reply, through
+// connect() and through start(), and bytes added during the handshake) and
 // against a real one (ss-local + ss-server) for the data path.
 #include "Fixtures.h"
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Tests the client side of a SOCKS5 connect: SocksSocket::connect() either yields a connected
-// socket or fails with a SocketError whose text tells why. The first tests play the proxy with
-// fixed replies or an early hang-up and look at the error or at the bytes sent. The later ones use
-// the connected socket, first for its errors after destroy(), then for a large transfer with
-// pausing, flushing and closing. Handshakes are awaited in place, so a test reads from top to
-// bottom in the order things happen.
+// Tests the client side of a SOCKS5 connect in both of its forms. SocksSocket::connect() either
+// yields a connected socket or fails with a SocketError whose text tells why; start() reports the
+// same through a callback, with an empty text for success. The first tests play the proxy with
+// fixed replies, an early hang-up or a reply held back and look at the error or at the bytes sent.
+// The later ones use the connected socket, first for its errors after destroy(), then for a large
+// transfer with pausing, flushing and closing, and last for a short exchange after start().
+// Handshakes are awaited in place, so a test reads from top to bottom in the order things happen.
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray out;
@@ -36,6 +38,37 @@
     } catch (const SocketError &e) {
         return e.message();
     }
+}
+
+// The callback form of the same handshake: start() runs at construction, and the members record
+// what its callback reports. The socket is declared last so that it is destroyed before the
+// members its callback writes to.
+struct Started {
+    int calls = 0;
+    QString error;
+    SocksSocket socket;
+
+    explicit Started(quint16 proxyPort, const QString &host = QStringLiteral("example.com"), qint64 port = 80)
+        : socket(host, port)
+    {
+        socket.start(QHostAddress::LocalHost, proxyPort, [this](const QString &text) {
+            ++calls;
+            error = text;
+        });
+    }
+    bool wait() { return test::waitUntil([this] { return calls > 0; }); }
+};
+
+// Like connectError(), but for start(). The count is checked only after destroy() and another turn
+// of the event loop, so that a second report would be noticed.
+QString startError(quint16 proxyPort)
+{
+    Started attempt(proxyPort);
+    EXPECT_TRUE(attempt.wait());
+    attempt.socket.destroy();
+    EXPECT_TRUE(test::waitForQueuedWork());
+    EXPECT_EQ(attempt.calls, 1);
+    return attempt.error;
 }
 
 TEST(SocksSocket, FailureReplies)
@@ -63,13 +96,17 @@
         {bytes({5, 0}), bytes({4, 0, 0, 1, 0, 0, 0, 0, 0, 0}), "Invalid protocol version"},
     };
     for (const auto &c : cases) {
-        // A fresh server for each row keeps one failed handshake from leaving anything behind for
-        // the next.
-        test::ScriptedSocks peer;
-        peer.methodReply = c.method;
-        peer.connectReply = c.reply;
-        EXPECT_EQ(connectError(peer), QLatin1String(c.error)) << c.method.toHex().constData() << " "
-                                                              << c.reply.toHex().constData();
+        for (const bool callback : {false, true}) {
+            // A fresh server for each row and form keeps one failed handshake from leaving
+            // anything behind for the next.
+            test::ScriptedSocks peer;
+            peer.methodReply = c.method;
+            peer.connectReply = c.reply;
+            const QString error = callback ? startError(peer.port()) : connectError(peer);
+            EXPECT_EQ(error, QLatin1String(c.error)) << (callback ? "start() " : "connect() ")
+                                                     << c.method.toHex().constData() << " "
+                                                     << c.reply.toHex().constData();
+        }
     }
 }
 
@@ -84,6 +121,16 @@
     // The address is sent as an 8-character name with type 3, leaving the proxy to interpret it.
     // Port 8443 is 0x20, 0xfb (32 * 256 + 251).
     EXPECT_EQ(peer.connections[0]->request, bytes({5, 1, 0, 3, 8, '1', '0', '.', '1', '.', '2', '.', '3', 0x20, 0xfb}));
+
+    // start() sends the same bytes, and never reports from inside the call.
+    Started attempt(peer.port(), QStringLiteral("10.1.2.3"), 8443);
+    EXPECT_EQ(attempt.calls, 0);
+    ASSERT_TRUE(attempt.wait());
+    EXPECT_TRUE(attempt.error.isEmpty());
+    EXPECT_EQ(attempt.socket.state(), SocksSocket::State::connected);
+    ASSERT_EQ(peer.connections.size(), 2);
+    EXPECT_EQ(peer.connections[1]->greeting, peer.connections[0]->greeting);
+    EXPECT_EQ(peer.connections[1]->request, peer.connections[0]->request);
 }
 
 TEST(SocksSocket, RefusesUnexpressibleTargetsBeforeSendingAnything)
@@ -91,6 +138,9 @@
     test::ScriptedSocks peer;
     EXPECT_FALSE(connectError(peer, QString(256, QLatin1Char('a'))).isEmpty());
     EXPECT_FALSE(connectError(peer, QStringLiteral("example.com"), 65536).isEmpty());
+    // In the callback form the constructor throws, so start() is not even reached.
+    EXPECT_THROW(Started(peer.port(), QString(256, QLatin1Char('a'))), SocketError);
+    EXPECT_THROW(Started(peer.port(), QStringLiteral("example.com"), 65536), SocketError);
     // Gives a connection that was started by mistake the chance to be accepted and recorded;
     // without it the list could be empty merely because no event had been handled yet.
     QCoreApplication::processEvents();
@@ -107,10 +157,43 @@
     EXPECT_THROW(test::await(SocksSocket::connect(QHostAddress::LocalHost, server.serverPort(),
                                                   QStringLiteral("example.com"), 80)),
                  SocketError);
+    // An empty text would announce success.
+    EXPECT_FALSE(startError(server.serverPort()).isEmpty());
     // Nobody listening at all.
     const quint16 closed = test::freePort();
+    EXPECT_FALSE(startError(closed).isEmpty());
     EXPECT_THROW(test::await(SocksSocket::connect(QHostAddress::LocalHost, closed, QStringLiteral("example.com"), 80)),
                  SocketError);
+}
+
+// The proxy holds its last reply back. Until it comes, the callback stays silent and bytes already
+// added stay in the socket; sent any earlier, they would mix with the handshake.
+TEST(SocksSocket, BytesAddedDuringHandshakeFollowTheReply)
+{
+    test::ScriptedSocks peer;
+    peer.holdReply = true;
+    Started attempt(peer.port());
+    attempt.socket.add(QByteArrayLiteral("first "));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !peer.connections.isEmpty() && !peer.connections[0]->request.isEmpty(); }));
+    attempt.socket.add(QByteArrayLiteral("second "));
+    // Gives bytes that were sent too early the chance to arrive and be recorded.
+    ASSERT_TRUE(test::waitForQueuedWork());
+    EXPECT_EQ(attempt.calls, 0);
+    EXPECT_NE(attempt.socket.state(), SocksSocket::State::connected);
+    // 11 is the length of the name; 0, 80 is the port.
+    const QByteArray request = bytes({5, 1, 0, 3, 11}) + QByteArrayLiteral("example.com") + bytes({0, 80});
+    EXPECT_EQ(peer.connections[0]->greeting, bytes({5, 1, 0}));
+    EXPECT_EQ(peer.connections[0]->request, request);
+    EXPECT_TRUE(peer.connections[0]->received.isEmpty());
+
+    peer.release();
+    ASSERT_TRUE(attempt.wait());
+    EXPECT_TRUE(attempt.error.isEmpty());
+    attempt.socket.add(QByteArrayLiteral("third"));
+    const QByteArray expected = QByteArrayLiteral("first second third");
+    ASSERT_TRUE(test::waitUntil([&] { return peer.connections[0]->received.size() >= expected.size(); }));
+    EXPECT_EQ(peer.connections[0]->received, expected);
 }
 
 TEST(SocksSocket, ClosedSocketErrors)
@@ -202,4 +285,28 @@
     EXPECT_THROW(socket->address(), SocketError);
 }
 
+// A socket from start() is used like one from connect().
+TEST(SocksSocket, StartedSocketCarriesDataAndCloses)
+{
+    test::ScriptedSocks peer;
+    QByteArray received;
+    Started attempt(peer.port());
+    ASSERT_TRUE(attempt.wait());
+    ASSERT_TRUE(attempt.error.isEmpty());
+    ASSERT_EQ(peer.connections.size(), 1);
+    attempt.socket.listen([&](const char *data, qsizetype size) { received.append(data, size); },
+                          [](const QString &) {}, [] {});
+
+    attempt.socket.add(QByteArrayLiteral("ping"));
+    ASSERT_TRUE(test::waitUntil([&] { return peer.connections[0]->received == QByteArrayLiteral("ping"); }));
+    peer.connections[0]->socket->write("pong");
+    ASSERT_TRUE(test::waitUntil([&] { return received == QByteArrayLiteral("pong"); }));
+
+    EXPECT_FALSE(peer.connections[0]->ended);
+    attempt.socket.close();
+    ASSERT_TRUE(test::waitUntil([&] { return peer.connections[0]->ended; }));
+    // Closing is no second report of the handshake.
+    EXPECT_EQ(attempt.calls, 1);
+}
+
 } // namespace
